Clearing a grid, scanning a rectangle for its elevation range and normalising a rectangle all run on the calling thread, one element after another. On terrains with millions of points the caller waits for a single processor while the others stand idle. We want these three operations to use the available processors when there is enough work, because they run over whole terrains. Results must stay exactly as they are today, and each call must still return only when its work is done. Small grids should stay on the calling thread, and a shortage of threads must not cause a failure.

The three bulk operations are plain loops today. ClearElements walks an index from 0 to `held` and calls ClearValue on each element. ScanRange and NormaliseRange walk the rows of a rectangle and, inside each row, the columns. Everything happens on the thread that made the call, so the time grows with the number of elements and no other processor helps.

The elements are also bulky for what they carry. Each one is 16 bytes with a single float of use, so a grid of 2048 by 2048 has 4194304 elements and occupies 64 MiB. Allocate clears the whole array before it returns, and a NormaliseRange with `rescan` goes over its rectangle twice, once to find the range and once to map the values. A caller that fills and normalises a terrain therefore pays for several complete passes.

The work divides well by rows. Clearing one element does not depend on any other. Normalising a value depends on that value and on the stored range, which is fixed by the time the loop starts. Scanning is a minimum and a maximum, and these can be found per group of rows and then combined. So I can give each thread a contiguous band of rows and leave the meaning of the operations alone.

I put the division into one file-local template, ForEachBand, instead of writing thread handling three times. It takes a half-open range of steps, the number of elements behind each step, and a callable that receives the band number and the band's limits. For the two rectangle operations a step is a row. For ClearElements a step is one element, because that loop follows `held` and not the width and height, and I want to keep it that way.

The standard parallel algorithms would be an alternative. However, some standard libraries need an extra library at link time for them, and they give me no say over the smallest useful piece of work. A permanent thread pool would save the cost of starting threads, but it would need an owner and a shutdown order, which is too much for a grid class. Starting a few std::thread objects per large call is simple, and the cost is small next to a pass over many megabytes.

BandCount decides how many bands there are. A band should hold at least 65536 elements, which is 1 MiB, so a rectangle with fewer than 131072 elements stays on the calling thread. Above that, the count is limited by the number of hardware threads, by the number of steps and by a fixed maximum of eight. hardware_concurrency may return 0 when the number is unknown, so the result is raised to at least 1.

For the 2048 by 2048 grid, the present NormaliseRange visits rows 0 to 2047 in one loop. With the new code, 4194304 / 65536 gives 64 wanted bands, and on a machine with eight or more hardware threads the maximum cuts this to eight. Each band then has 256 rows, and band 2, for example, covers rows 512 up to but not including 768. The calling thread takes the last band itself, so seven threads are started.

ScanRange needs the most care, because the present loop writes minElevation and maxElevation as it goes, and bands that did so would race. Each band therefore keeps a local Extent and stores it in its own slot of an array when it finishes. After all the threads are joined, the calling thread combines the slots in band order and writes the two members once. Suppose the first element is 20, the lowest value 10 lies in band 2 and the highest value 30 lies in band 5. The present loop ends with 10 and 30. In the new code band 2 reports a low of 10, band 5 reports a high of 30, and the combined range is again 10 to 30.

The seed matters for exact equality. The present code seeds the range from the rectangle's first element and uses strict comparisons, so a not-a-number elsewhere is ignored, while one in the first position stays in both limits. If each band were seeded from its own first element, a not-a-number at the start of a later band would hide that band's real values. I seed every band from the rectangle's first element instead, so both cases come out as they do today. Strict comparisons in band order also keep the first of two equal values, which settles the sign of a zero in the same way.

Degenerate rectangles must keep their behaviour too. If endRow is not greater than firstRow, or endColumn is not greater than firstColumn, the present loops change no element, and ScanRange still leaves the seed as the range. BandCount returns 1 for these inputs, and the single band then runs the same kind of loop over the same limits. I use signed 64-bit limits in the helper so that a negative difference stays a negative difference and cannot become a huge unsigned count.

Starting a thread can fail with an exception, and Allocate reports trouble through its return value, which its caller in the COM host turns into E_OUTOFMEMORY. An exception escaping from ClearElements would break that convention. ForEachBand therefore catches a failed start and runs every band that has no thread on the calling thread. The thread objects live in a std::array, so the helper does not need a vector that could itself fail to allocate. The callables only touch elements and local values and should not throw, which matters because the started threads have to be joined before the array is destroyed.

Inside the bands, the rows are still found with ElementAt(0, y), which probably only reads the size, the count and the pointer. Concurrent reads of these are safe as long as nobody resizes the grid during the call, and that is already a requirement for any caller. NormaliseRange writes only to values in its own rows. Its scan, if requested, has joined its threads before the first value changes, so the stored range is constant while the bands read it.

The one thing a caller can notice, apart from the time, is that other threads touch the elements during a large call. This includes an external array, because Allocate clears that as well. Since every thread is joined before the operation returns, the owner of such an array has nothing new to synchronise afterwards. I mention this in the comment beside the clearing in Allocate and in the description at the top.

The existing tests that use a grid 4 wide and 3 high stay on the calling thread and check that path as before. A further test should use a grid of at least 1024 by 1024, with the lowest and highest values in different distant rows, and compare the scanned range and every normalised value with a plain loop written in the test. It should also place a not-a-number at the beginning of a middle row and check that the range ignores it. A rectangle that leaves out the outer columns would show that neighbouring elements stay untouched.

@@ -5,10 +5,82 @@
  * positive; it then replaces the old array, records the new count and zeroes every element.
  * ScanRange and NormaliseRange find each row's start with ElementAt(0, y) and index the columns
  * from there. Normalise and Denormalise map between the stored range and the unit interval.
+ * ClearElements, ScanRange and NormaliseRange share large amounts of work out among several
+ * threads, in bands of consecutive elements or rows. The results are those of a single loop, and
+ * every thread has been joined before the function returns.
  */
 #include "textures/elevation_grid.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <new>
+#include <thread>
+
+namespace {
+
+// The work of one call is cut into at most this many bands, the calling thread's own included.
+constexpr std::size_t kMaxBands = 8;
+
+// A smaller band, here below 1 MiB of elements, is not worth the start of a thread.
+constexpr std::int64_t kMinBandElements = 65536;
+
+// The lowest and the highest elevation met so far.
+struct Extent {
+    float low;
+    float high;
+
+    // A not-a-number fails both comparisons and so changes nothing.
+    void Include(float elevation)
+    {
+        if (elevation < low)
+            low = elevation;
+        if (elevation > high)
+            high = elevation;
+    }
+};
+
+std::size_t BandCount(std::int64_t steps, std::int64_t elementsPerStep)
+{
+    if (steps <= 1 || elementsPerStep <= 0)
+        return 1;
+    const std::int64_t wanted = steps * elementsPerStep / kMinBandElements;
+    if (wanted <= 1)
+        return 1;
+    // hardware_concurrency gives 0 when the number is unknown; one band is used then.
+    const std::int64_t threads = std::thread::hardware_concurrency();
+    const std::int64_t most = static_cast<std::int64_t>(kMaxBands);
+    return static_cast<std::size_t>(
+        std::max<std::int64_t>(1, std::min({wanted, threads, steps, most})));
+}
+
+// Cuts the steps from `first` to before `end` into bands and calls work(band, bandFirst, bandEnd)
+// once for each, at the same time where threads are to be had. `work` must not throw.
+template <typename Work>
+void ForEachBand(std::int64_t first, std::int64_t end, std::int64_t elementsPerStep,
+                 const Work& work)
+{
+    const std::int64_t steps = end - first;
+    const std::size_t bands = BandCount(steps, elementsPerStep);
+    // With 2048 steps and 8 bands, band 2 runs from 512 to before 768.
+    const auto start = [&](std::size_t band) {
+        return first + steps * static_cast<std::int64_t>(band) / static_cast<std::int64_t>(bands);
+    };
+    std::array<std::thread, kMaxBands - 1> workers;
+    std::size_t started = 0;
+    try {
+        for (; started + 1 < bands; ++started)
+            workers[started] = std::thread(work, started, start(started), start(started + 1));
+    } catch (const std::exception&) {
+        // No further thread is to be had; the loop below takes the bands that are left.
+    }
+    for (std::size_t band = started; band < bands; ++band)
+        work(band, start(band), start(band + 1));
+    for (std::size_t i = 0; i < started; ++i)
+        workers[i].join();
+}
+
+}  // namespace
 
 ElevationGrid::~ElevationGrid()
 {
@@ -77,7 +149,8 @@
     }
     // The count is recorded for an external array too, since the caller vouches for its length.
     held = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Clearing overwrites the values of an external array as well.
+    // Clearing overwrites the values of an external array as well. Other threads may take part in
+    // it, but none of them touches the array after the return.
     return ClearElements();
 }
 
@@ -94,8 +167,12 @@
 
 bool ElevationGrid::ClearElements()
 {
-    for (std::size_t i = 0; i < held; ++i)
-        elements[i].ClearValue();
+    // The bands follow the real array and not the set size, so a step is one element here.
+    ForEachBand(0, static_cast<std::int64_t>(held), 1,
+                [this](std::size_t, std::int64_t bandFirst, std::int64_t bandEnd) {
+                    for (std::int64_t i = bandFirst; i < bandEnd; ++i)
+                        elements[i].ClearValue();
+                });
     return true;
 }
 
@@ -135,18 +212,29 @@
 bool ElevationGrid::ScanRange(std::int32_t firstRow, std::int32_t endRow, std::int32_t firstColumn,
                               std::int32_t endColumn)
 {
-    // The range is seeded from the rectangle's first element, so that any value can lower or raise
-    // it.
-    minElevation = maxElevation = ElementAt(firstColumn, firstRow)->value;
-    for (std::int32_t y = firstRow; y < endRow; ++y) {
-        const ElevationElement* row = ElementAt(0, y);
-        for (std::int32_t x = firstColumn; x < endColumn; ++x) {
-            if (row[x].value < minElevation)
-                minElevation = row[x].value;
-            if (row[x].value > maxElevation)
-                maxElevation = row[x].value;
-        }
-    }
+    // Every band is seeded from the rectangle's first element, not from its own. The result is then
+    // the same for any number of bands, even with a not-a-number among the values.
+    const float seed = ElementAt(firstColumn, firstRow)->value;
+    std::array<Extent, kMaxBands> extents;
+    extents.fill({seed, seed});
+    ForEachBand(firstRow, endRow, std::int64_t{endColumn} - firstColumn,
+                [&](std::size_t band, std::int64_t bandFirst, std::int64_t bandEnd) {
+                    Extent extent{seed, seed};
+                    for (std::int64_t y = bandFirst; y < bandEnd; ++y) {
+                        const ElevationElement* row = ElementAt(0, static_cast<std::int32_t>(y));
+                        for (std::int32_t x = firstColumn; x < endColumn; ++x)
+                            extent.Include(row[x].value);
+                    }
+                    extents[band] = extent;
+                });
+    // Slots without a band still hold the seed and change nothing.
+    Extent whole{seed, seed};
+    for (const Extent& extent : extents) {
+        whole.Include(extent.low);
+        whole.Include(extent.high);
+    }
+    minElevation = whole.low;
+    maxElevation = whole.high;
     return true;
 }
 
@@ -156,11 +244,15 @@
     // With rescan the range comes from this very rectangle, so its values span exactly 0.0 to 1.0.
     if (rescan)
         ScanRange(firstRow, endRow, firstColumn, endColumn);
-    for (std::int32_t y = firstRow; y < endRow; ++y) {
-        ElevationElement* row = ElementAt(0, y);
-        for (std::int32_t x = firstColumn; x < endColumn; ++x)
-            Normalise(&row[x].value);
-    }
+    // The stored range is fixed from here on, so the bands may read it at the same time.
+    ForEachBand(firstRow, endRow, std::int64_t{endColumn} - firstColumn,
+                [&](std::size_t, std::int64_t bandFirst, std::int64_t bandEnd) {
+                    for (std::int64_t y = bandFirst; y < bandEnd; ++y) {
+                        ElevationElement* row = ElementAt(0, static_cast<std::int32_t>(y));
+                        for (std::int32_t x = firstColumn; x < endColumn; ++x)
+                            Normalise(&row[x].value);
+                    }
+                });
     return true;
 }
 
